Blocks on an arena come in three kinds: crates, pillars and low rails along an edge. They are drawn in only two plain colours, so a player cannot reliably tell the kinds apart by colour, although each kind affects a throw differently.

Mark the blocks visually by kind. Crates and pillars should each carry a darker band in their own colour at the foot and near the top. Rails should carry one band near the top in the arena's accent colour, like the rim of the floor. The markings are scenery only: collisions, tags and the walkable area must stay as they are.

BuildArenaFloor creates one material called Crate, in Rgb8(200, 140, 80), and one called Stone, in Rgb8(165, 165, 175). It then passes both to AddBlock for every entry in layout.blocks. BlockKind has three values, kCrate, kPillar and kBumper, so with two materials at least two kinds have to share one. Going by the names, the pillar and the bumper probably share the stone.

That matters because the kinds play differently. The layout header describes a crate as a low box a thrown character may land on, a pillar as a column nobody walks through, and a bumper as a rail that catches a low throw but not a high one. The floor already has a visual cue of this sort: kTrim is commented as the bright rim that makes the edge readable. The blocks have nothing comparable in the materials they are given.

The simplest alternative is a third flat colour for the bumper. That separates the kinds by hue alone, and the blocks still have no outline against the floor or against each other. Bands do both jobs, and they follow the idea of the rim: a slightly wider piece in a contrasting material. For the bumper I reuse the trim material, which is made from layout.accent, because a rail stands along an edge and the accent already marks edges. Crates and pillars get darker shades of their own colours, so the accent on a block means a rail.

I want the bands kept apart from AddBlock, which ends by attaching a NavMeshModifier and so builds the piece that takes part in play. A separate AddBlockBands, called right after AddBlock in the same loop, leaves that function and its signature alone. Piece is documented as making a drawn primitive without collider or tag, so a band built with it is scenery by default. The navigation mesh is built from static colliders, so bands do not change the walkable area either.

The bands belong under root, not under the block's own object. Blocks are scaled primitives, so a child would inherit the block's scale and its thickness would change with the block's height. With root as parent I can give each band its size in world units. A band shares the block's centre and yaw, so a turned rail needs no offset calculation. The pillar needs the cylinder mesh, which is two units tall, so its vertical scale is half the band's height, and size.x serves for both widths to keep it round.

The top of the block needs care. A band whose upper face lay exactly at block.height would be coplanar with the block's own top and would flicker. I therefore stop the upper band kBandDrop, 0.03, below the top, much as the floor's rim sits lower than the floor. It also means a band never rises above the block. The lower band starts at height zero, where its underside rests on the floor and is hidden.

Low blocks are the other edge case. A fixed band height of 0.16 at both the foot and the top would nearly cover a short crate. I cap the height at a third of the block with std::min, which needs the algorithm header. A block 0.48 high is where the two limits meet, and anything taller uses the full 0.16.

Take a pillar 3 high with size.x equal to 1. Today the loop makes only what AddBlock makes for it. With the change it also gets a cylinder from 0 to 0.16 and another from 2.81 to 2.97, both 1.12 across and with a vertical scale of 0.08. Now take a bumper 0.3 high. Its band height becomes 0.1, so it gets one box from 0.17 to 0.27 in the accent colour and none at the foot.

The cost is one or two extra drawn objects per block, which is small for the handful of blocks an arena probably has. The lip adds 0.06 on each side beyond the block, so a character pressed against a block may overlap the band by that much. I accept that, because widening the colliders to match would change play. All the new objects are named Band, so a lookup by a block's own name still finds the block.

A test should build a layout with one block of each kind and count the Band objects: two for the crate, two for the pillar and one for the bumper. It should check that none of them has a Collider or the arena tag, and that the bumper's band uses the accent colour. It should also pin the 0.3 high case, where the band's top must stay below the block's top. The arena scene calls BuildArenaFloor with only the layout, and that call stays the same.

@@ -2,10 +2,12 @@
  * Builds an arena's geometry from its layout: floor, blocks and clouds are all scaled primitives
  * made by Piece, and the callers add colliders and tags only where a piece takes part in play.
  * Slab tops lie at height zero and blocks stand on that plane, so characters can be placed at y =
- * 0. The navigation surface is created last, once the floor and blocks exist.
+ * 0. Bands drawn round the blocks tell their kinds apart and take no part in play. The navigation
+ * surface is created last, once the floor and blocks exist.
  */
 #include "games/arena_brawler/scenes/arena_floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,9 @@
 
 constexpr float kSlabThickness = 1.2f;
 constexpr float kTrim = 0.18f;  // the bright rim round the top, so that the edge reads
+constexpr float kBandHeight = 0.16f;  // the bands round the blocks, on all but very low ones
+constexpr float kBandLip = 0.12f;     // how much wider than its block a band is, in all
+constexpr float kBandDrop = 0.03f;    // how far the upper band stays below the block's top
 
 // Makes a drawn primitive without collider or tag, so a piece is mere scenery until its caller
 // adds them.
@@ -93,6 +98,50 @@
   go->AddComponent<NavMeshModifier>()->area = NavArea::kNotWalkable;
 }
 
+// What the bands of each kind of block are drawn with.
+struct BandMaterials {
+  MaterialPtr crate;
+  MaterialPtr pillar;
+  MaterialPtr bumper;
+};
+
+// Draws one band round a block, from `bottom` up: scenery only, so it gets no collider and no tag.
+// It hangs under the root, as a child of the block would be stretched by the block's scale.
+void AddBand(GameObject* root, const Block& block, float bottom, float height,
+             const MaterialPtr& material) {
+  const Vec3 at{block.centre.x, bottom + height / 2, block.centre.y};
+  if (block.kind == BlockKind::kPillar) {
+    // Round like the pillar: size.x for both widths, and half the height for the two-unit mesh.
+    const float across = block.size.x + kBandLip;
+    Piece(root, "Band", at, {across, height / 2, across}, block.yaw, material,
+          PrimitiveMesh::kCylinder);
+    return;
+  }
+  Piece(root, "Band", at, {block.size.x + kBandLip, height, block.size.y + kBandLip}, block.yaw,
+        material);
+}
+
+// Marks a block by its kind: crates and pillars at foot and top, a rail along its top only.
+void AddBlockBands(GameObject* root, const Block& block, const BandMaterials& bands) {
+  // At most a third of the block, so that two bands do not cover a low one.
+  const float height = std::min(kBandHeight, block.height / 3);
+  // Level with the block's top, the two faces would flicker through each other.
+  const float upper = block.height - kBandDrop - height;
+  switch (block.kind) {
+    case BlockKind::kCrate:
+      AddBand(root, block, 0, height, bands.crate);
+      AddBand(root, block, upper, height, bands.crate);
+      break;
+    case BlockKind::kPillar:
+      AddBand(root, block, 0, height, bands.pillar);
+      AddBand(root, block, upper, height, bands.pillar);
+      break;
+    case BlockKind::kBumper:
+      AddBand(root, block, upper, height, bands.bumper);
+      break;
+  }
+}
+
 void AddClouds(const ArenaLayout& layout) {
   GameObject* clouds = GameObject::Create("Clouds");
   const auto white = Material::Create("Cloud", Color::Rgb8(255, 255, 255));
@@ -124,10 +173,16 @@
   const auto rock = Material::Create("ArenaRock", layout.side);
   const auto crate = Material::Create("Crate", Color::Rgb8(200, 140, 80));
   const auto stone = Material::Create("Stone", Color::Rgb8(165, 165, 175));
+  // A rail stands along an edge, so it shares the accent of the floor's rim.
+  const BandMaterials bands{.crate = Material::Create("CrateBand", Color::Rgb8(140, 90, 45)),
+                            .pillar = Material::Create("StoneBand", Color::Rgb8(110, 110, 122)),
+                            .bumper = trim};
   for (size_t i = 0; i < layout.floor.size(); ++i)
     AddSlab(root, layout.floor[i], int(i), top, trim, rock);
-  for (const Block& block : layout.blocks)
+  for (const Block& block : layout.blocks) {
     AddBlock(root, block, crate, stone);
+    AddBlockBands(root, block, bands);
+  }
   AddClouds(layout);
 
   // The radius is a little over the fighters' agent radius of 0.42 and keeps the walkable area
